ScriptedRadio does not keep to what RadioProcess promises. When it stops, it drops whichever port was listed last, so a port plugged in while it runs disappears and the simulated one stays listed. It gives a reason for ending even while it runs or after an ordinary Stop, and Lose reports a loss when there was no port to lose. Tests built on it can therefore pass or fail for the wrong reason. Stopping should take away its own port, a reason should follow only an end of its own, and a loss should be told only if it had a port. Cover these cases with tests.

ScriptedRadio plays the radio process in these tests, so its value lies in behaving as RadioProcess describes. That interface says that Stop returns when the port is gone, that WhyEnded explains why a radio did not start or has ended by itself, and that the WhenLost handler is told when one that had a port has ended by itself. The present class departs from that description in three places, and each departure can hide a fault in the window or blame the window for a fault of the script.

The first departure is in Stop. It calls ports_.ports.pop_back() whenever number_ is set, on the grounds that Plug appended the port. That reasoning holds only as long as nothing else is appended afterwards. The list belongs to the desk, and ListedPorts::Add lets a test append to it at any moment, so the last entry may belong to somebody else by the time the radio stops.

Take a desk that lists COM2, starts the radio at 16 and then adds COM3. The list reads COM2, COM16, COM3. Under the present lines Stop removes COM3 and leaves COM2 and COM16, although number_ is reset and the radio claims to have no port. With the port's own position remembered, Stop removes the second entry and leaves COM2 and COM3, which is what a user would find after ending the radio.

I remember the position rather than search for the port. Add only ever appends, so the size of the list just before Plug calls it is exactly the index of the new entry, and later additions do not move it. A search by name would also survive the removal of an earlier entry, but it would tie the script to the fields of the found port, and I would have to check those first. Since the position relies on the earlier entries staying in the list, the comment at the member says so.

The second departure is WhyEnded, which returns "the battery is empty" at all times. A radio that is running and healthy gives that reason, and so does one that was stopped on request. If the window asked for the reason at the wrong moment, it would get a plausible sentence instead of nothing, and a test that only looks for an expected text could not notice the mistake.

The reason therefore becomes state. Start sets it to the last words when fails is set and clears it otherwise, and Lose sets it when a run ends by itself. For Start(5, {16}) with neither flag set, WhyEnded gives "the battery is empty" today and will give an empty string. After a failed start it gives the same sentence as now, so a message built from it keeps its text.

Stop deliberately leaves the reason alone. The window probably reads the reason before it ends the process, but the interface does not demand that order, and a failed start that is tidied up with Stop should still be able to say what went wrong. A Stop of a healthy run has nothing to clear either, because Start has already emptied the reason. So the value stands from the end of one run to the start of the next.

The third departure is Lose. It calls Stop and then told_() without asking whether there was a port. For a silent radio, which runs but never plugs one in, the handler is called today although the interface speaks of a radio that had a port. A second Lose after the first also calls the handler again, although nothing runs any more.

Lose has to look at number_ before it calls Stop, because Stop resets it. It also has to return at once when running_ is false, so that a loss cannot be played for a radio that was never started or has already ended. With silent set and Start(5, {16}), the handler count goes from 0 to 1 under the present lines and stays at 0 under the new ones, while the reason is still set and IsRunning turns false.

The order inside Lose matters as well. The port must be gone and the reason must be in place before the handler runs, since the window is likely to ask for both from inside it. The reason is therefore assigned after Stop and before told_(). The handler itself stays unchecked, as it is now: a test that loses a radio with a port and has registered nobody is a mistake in the test, and the comment continues to say so.

For the port list I want a test through the window, because that is where the wrong removal would mislead. It plugs in COM3 while the radio runs and then ends the radio in two ways, once by the menu item and once by losing it and pressing the button on the strip. Both rows must leave two ports and the window on port 2. The lost row also shows that stopping an ended radio a second time removes nothing more.

A count of two would also come out under the present lines, since pop_back removes one entry as well. The test therefore has to look at which ports remain. The transfer dialog offers the ports in lstPort, so I look there for an entry that starts with COM3 and for the absence of one that starts with COM16. Matching only the start keeps the test independent of how the dialog words the description.

The other two departures are best pinned down on ScriptedRadio directly, with a ListedPorts of its own and a counter as the handler. How the window waits for a silent radio is its own matter, and a test that played a loss in the middle of that wait would depend on details I would have to check. The direct tests need no event loop and say exactly which promise is broken when they fail.

The first of them follows the reason through a running radio, a plain Stop, a loss, a Stop after the loss and a new start. The second follows the handler through a silent radio, a radio with a port and a repeated loss, and ends with an empty port list. The description at the top of the file also has to change, because its sentence about Lose says that the handler is called without any condition.

@@ -2,8 +2,9 @@
  * Tests the first-start steps on the logo page, the recent-file buttons of later starts, and the
  * simulated radio that lends a port while it runs. ScriptedRadio plays the radio process: Start
  * records the model type and, unless it fails or stays silent, adds a simulated port at the first
- * number given; Stop removes that port again, and Lose stops and calls the handler passed to
- * WhenLost. RadioDesk points radio_process at it, and StartDesk adds a USB port 2 and keeps 2 as
+ * number given; Stop removes that very port again, and Lose plays a run that ends by itself: it
+ * leaves a reason and, when the run had a port, calls the handler passed to WhenLost. RadioDesk
+ * points radio_process at it, and StartDesk adds a USB port 2 and keeps 2 as
  * the chosen port, so tests can check the port is lent and given back.
  */
 #include <QMenu>
@@ -29,23 +30,31 @@
     Stop();
     started.push_back(model_type);
     running_ = !fails;
+    // A start that fails is an end of its own; any other start forgets the reason of the last end.
+    why_ended_ = fails ? kLastWords : "";
     // numbers must not be empty when the radio comes up, since its front is taken.
     if (!fails && !silent) Plug(numbers.front());
   }
   [[nodiscard]] std::optional<int> PortNumber() const override { return number_; }
   [[nodiscard]] bool IsRunning() const override { return running_; }
-  [[nodiscard]] std::string WhyEnded() const override { return "the battery is empty"; }
+  [[nodiscard]] std::string WhyEnded() const override { return why_ended_; }
+  // Leaves the reason alone, so it can still be asked for after a failed run was tidied up.
   void Stop() override {
-    // Plug appended the port, so the last one is removed.
-    if (number_) ports_.ports.pop_back();
+    // Ports plugged in since then stand behind this one and stay.
+    if (number_) ports_.ports.erase(ports_.ports.begin() + place_);
     number_.reset();
     running_ = false;
   }
   void WhenLost(std::function<void()> told) override { told_ = std::move(told); }
-  // Needs a handler from WhenLost, since told_ is called unchecked.
+  // Does nothing when none runs. One with a port needs a handler from WhenLost, since told_ is
+  // called unchecked.
   void Lose() {
+    if (!running_) return;
+    // Asked before Stop, which forgets the port.
+    const bool had_port = number_.has_value();
     Stop();
-    told_();
+    why_ended_ = kLastWords;
+    if (had_port) told_();
   }
 
   std::string why_none;
@@ -54,13 +63,20 @@
   std::vector<std::int16_t> started;
 
  private:
+  static constexpr const char* kLastWords = "the battery is empty";
+
   void Plug(int number) {
+    // Add appends, so the port comes to stand where the list ends now.
+    place_ = std::ssize(ports_.ports);
     ports_.Add(number, std::string(link::kSimulatedRadio));
     number_ = number;
   }
 
   testing::ListedPorts& ports_;
   std::optional<int> number_;
+  // Of the port in the list, while number_ is set; the ports before it must stay that long.
+  std::ptrdiff_t place_ = 0;
+  std::string why_ended_;
   bool running_ = false;
   std::function<void()> told_;
 };
@@ -217,6 +233,35 @@
     QCOMPARE(desk.window->PortNumber(), 2);
   }
 
+  // Rows: the user ends the radio, and it ends by itself before the user does.
+  void APortPluggedInMeanwhileStays_data() {
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("ended") << false;
+    QTest::newRow("lost") << true;
+  }
+  // A USB port 3 that comes while the radio runs is listed behind COM16. Only COM16 goes with the
+  // radio, so the transfer dialog offers COM3 afterwards and COM16 no more.
+  void APortPluggedInMeanwhileStays() {
+    QFETCH(bool, lost);
+    StartDesk desk;
+    desk.Start();
+    desk.Try();
+    desk.ports.Add(3, "USB Serial");
+    if (lost) {
+      desk.radio_program.Lose();
+      desk.Find<QPushButton>("cmdEndSimulated")->click();
+    } else {
+      desk.Item("mnuSimulatedRadioEnd").trigger();
+    }
+    QCOMPARE(desk.ports.ports.size(), 2U);
+    QCOMPARE(desk.window->PortNumber(), 2);
+    desk.InWindowOf("mnuTransferProgram", [](QDialog& dialog) {
+      const auto* list = dialog.findChild<QComboBox*>("lstPort");
+      QVERIFY(list->findText("COM3", Qt::MatchStartsWith) >= 0);
+      QVERIFY(list->findText("COM16", Qt::MatchStartsWith) < 0);
+    });
+  }
+
   // Rows: a radio that ends at once, and one that never adds a port.
   void OneThatDoesNotComeUpLeavesThePort_data() {
     QTest::addColumn<bool>("fails");
@@ -282,6 +327,46 @@
     QVERIFY(marks.At("COM16"));
   }
 
+  // ScriptedRadio by itself: no reason while it runs or after a plain Stop; that of a loss stands
+  // until the next start.
+  void TheScriptHasAReasonForItsOwnEndOnly() {
+    testing::ListedPorts ports;
+    ScriptedRadio radio(ports);
+    radio.WhenLost([] {});
+    radio.Start(5, {16});
+    QVERIFY(radio.IsRunning() && radio.WhyEnded().empty());
+    radio.Stop();
+    QVERIFY(!radio.IsRunning() && radio.WhyEnded().empty());
+    radio.Start(5, {16});
+    radio.Lose();
+    QCOMPARE(radio.WhyEnded(), "the battery is empty");
+    radio.Stop();
+    QCOMPARE(radio.WhyEnded(), "the battery is empty");
+    radio.Start(5, {16});
+    QVERIFY(radio.WhyEnded().empty());
+  }
+
+  // A silent one ends with a reason but untold, one with a port is told of once.
+  void TheScriptTellsOfALostPortOnly() {
+    testing::ListedPorts ports;
+    ScriptedRadio radio(ports);
+    int told = 0;
+    radio.WhenLost([&told] { ++told; });
+    radio.silent = true;
+    radio.Start(5, {16});
+    radio.Lose();
+    QCOMPARE(told, 0);
+    QVERIFY(!radio.IsRunning());
+    QCOMPARE(radio.WhyEnded(), "the battery is empty");
+    radio.silent = false;
+    radio.Start(5, {16});
+    radio.Lose();
+    QCOMPARE(told, 1);
+    radio.Lose();
+    QCOMPARE(told, 1);
+    QVERIFY(ports.ports.empty());
+  }
+
   // The start requests to try the simulated radio and to read run once the window is shown; the
   // timer closes the first modal dialog after recording its title and state.
   void WordsOfTheStartDoAsTheMenuItems() {
